On Windows, `ChildProcess::Start` accepts an error file but ignores it, so the child's standard error never reaches the file that the caller named. A test that reads the file finds nothing the child wrote. Make a named error file receive the child's standard error on Windows, and have `Start` return false if that file cannot be created. Starts without an error file should behave as they do today.

The header says of `Start` that standard error goes to `errorFile` when one is named. The Windows definition leaves that third parameter unnamed, so the path is dropped without any sign to the caller. `CreateProcessW` is called with a `STARTUPINFOW` in which only `cb` is set and with handle inheritance off, so nothing could carry a file to the child. `Start` still returns true, which means a test that wants to check a diagnostic only finds out when it opens the file.

I want the redirection to happen at process creation, through `STARTF_USESTDHANDLES` and an inheritable file handle. Appending a shell redirection to the command line is no alternative, because no shell is involved and the header promises that the command line is exactly the program path followed by `tail`. Pointing this process's own standard error at the file during the start would also affect the test runner's other threads. The flag covers all three standard handles, so I have to pass the current input and output handles along with the new error handle.

Inheritance is the part to be careful with. Passing TRUE to `CreateProcessW` hands the child every inheritable handle in this process, so I turn it on only when a file is named. An empty path keeps zero flags and FALSE, exactly as now. A handle list would narrow inheritance further, but it needs an extended startup structure and is more than this helper calls for. The parent's copy of the file handle must be closed whether or not the process was created, so the result of `CreateProcessW` has to be kept until after that close. The file is opened with read, write and delete sharing, because a test may want to read it while the child runs or remove it soon afterwards. An existing file is emptied, so text from an earlier child does not mix with the new output; the POSIX side probably does the same, but that still has to be checked.

Take a child that writes `bad option` to standard error, started with `errorFile` set to `err.txt`. At present `Start` returns true and `err.txt` is not created. With the change `Start` returns true and `err.txt` holds `bad option`. If `errorFile` is `missing/err.txt` and the folder `missing` does not exist, the present code starts the child and returns true. The new code returns false before any process is created, and `handle_` and `pid_` keep their values. I prefer that failure to a child whose errors go somewhere the caller did not ask for.

A test should start a program that is known to write to standard error, wait for it to end and compare the file's contents. A second case should name a file in a missing folder and expect false. A third should start without an error file and expect the usual exit code. The signature keeps its types, so callers compile unchanged.

@@ -18,6 +18,16 @@
 
 namespace testing_support {
 namespace {
+
+// Creates or empties the file that takes a child's standard error. The handle is inheritable, so
+// that the child can use it, and the file may be read or deleted while the child still holds it.
+HANDLE CreateErrorFile(const std::filesystem::path& path) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Converts through platform::Utf8ToUtf16 and copies the units into a wstring, which on Windows
 // holds 16-bit units.
@@ -183,15 +193,28 @@
 }
 
 bool ChildProcess::Start(const std::filesystem::path& program, const std::string& tail,
-                         const std::filesystem::path&) {
+                         const std::filesystem::path& errorFile) {
   std::wstring commandLine = QuoteWindowsArgument(program.wstring()) + Widen(tail);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  HANDLE errors = INVALID_HANDLE_VALUE;
+  if (!errorFile.empty()) {
+    errors = CreateErrorFile(errorFile);
+    if (errors == INVALID_HANDLE_VALUE) return false;
+    // The flag covers all three standard handles, so input and output are passed on as they are.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = errors;
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return false;
-  }
+  // Handles are inherited only when there is an error file to hand over.
+  const BOOL inherit = errors != INVALID_HANDLE_VALUE;
+  const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0,
+                                      nullptr, nullptr, &startup, &process);
+  // The child holds its own copy of the handle from here on.
+  if (inherit) CloseHandle(errors);
+  if (!created) return false;
   CloseHandle(process.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   pid_ = process.dwProcessId;
